When button() is given both an icon and a text, a long label can be drawn over the icon and past the button's right edge, which is most likely in the longer translations. An icon without a text sits near the left edge instead of in the middle.

The label should get only the space between the icon and the right margin, and a lone icon should be centred. In narrow buttons that have both, the icon may become smaller to leave the label room. Short labels beside an icon may shift slightly. Buttons without an icon must look exactly as they do now.

button() places its contents with two numbers. The icon is a square of 0.56 of the height, set 0.3 of the height from the left edge. The label is always `size.x - 20` wide and centred, and when there is an icon its centre moves right by half the icon's size. The width of the label never takes the icon into account, and that is the cause of the problem.

A 200 by 60 button shows it. The icon is 33.6 wide and runs from 18 to 51.6. The label's rectangle is 180 wide with its centre at 116.8, so it runs from 26.8 to 206.8. It therefore covers most of the icon and ends 6.8 units outside the button.

A short word hides this, because it is centred in the rectangle and stays away from both ends. Once the text is wider than about 130 units, it reaches the icon, and above about 166 it crosses the right edge. The English text given at build time may well be short enough while the word that localized() brings in later is not, so the fault is most likely to appear in some languages only.

The Text component shrinks a text that does not fit its box, down to a readable size, and then wraps it if the box is tall enough. That mechanism already does what is needed here, but it can only respect the box it is given. So the right repair is to give the label a correct rectangle, and I do not need to measure any text in button().

The icon-only case has a related fault. The icon is placed at `at::left` whether or not a text follows. In a 72 by 72 button it runs from 21.6 to about 61.9, so its centre is nearly 6 units right of the middle. In a 200 by 60 button without text it simply stays at the left end. MenuExtras.cpp adds its own image named "Icon" at the centre of a button, which is probably a way around this.

I put the arithmetic into one function, layoutButton(), which takes the size and whether there is an icon and a text, and returns a small ButtonLayout with both rectangles and the font size. button() then only creates the children. I prefer this to correcting `textX` and the label's width in place, because there are now three arrangements, and the icon's position depends on whether a label exists. Both names stay in an unnamed namespace, since no other file needs them.

For an icon with a text, the label's rectangle starts after the icon plus a gap of a tenth of the height, and ends 10 units before the right edge. That 10 is the margin that `size.x - 20` already leaves on each side when there is no icon. In the 200 by 60 button the rectangle runs from 57.6 to 190, so it is 132.4 wide and its centre lies 23.8 right of the button's centre.

This moves short labels too. The offset was 16.8 in that button, so a short word now stands 7 units further right. The existing comment says that the label should look centred in the space that is left, and the new position is the actual centre of that space. Keeping the old offset would mean an asymmetric rectangle or an even narrower one, so I accept the shift.

Narrow buttons need a limit. If the icon's measures followed the height alone, a 72 by 72 button with both children would have the icon end at about 61.9, and with the margin at 62 nothing would remain for the label. So in that arrangement I take the measures from the smaller of the height and 0.58 of the width. The inset and the icon together are 0.86 of that value, which keeps them within the left half of the button.

With this limit, the 72 by 72 button bases its icon on 41.76. The icon runs from about 12.5 to 35.9, and the label gets roughly 21.9 units, from 40.1 to 62. At present that label runs from about 30.2 to 82.2, which is 10 units outside the button. The text will be small in such a button, but it stays inside. A button 60 high is affected only when it is narrower than about 103 units, so ordinary wide buttons keep their icon size and inset.

An icon without a text does not go through this limit. It keeps its side of 0.56 of the height and is anchored at `at::center` with no offset, so only its position changes. Since node() uses the anchor as the pivot too, the icon's own middle lands on the middle of the button.

Buttons without an icon must come out the same. There the left bound is 10 and the right bound is `size.x - 10`, which gives a width of `size.x - 20` and an offset of zero, as now. The font size is still 0.4 of the height, cut to an integer. The children keep the names "Icon" and "Label", the second of which localized() depends on, and an icon-only button still gets no "Label" child.

Some comments have to follow. The one in label() says that text wider than its rectangle runs past the sides, which contradicts what Text does with a box that is too small, and the button now openly relies on that fitting. The example above button() should state where the label's rectangle lies. The comment in localized() can say that a longer word is fitted into the same rectangle. std::min also calls for `<algorithm>`.

A test should build a 200 by 60 button with an icon and a text and check, within a small tolerance, that the label's `anchoredPosition.x` is 23.8 and its `sizeDelta.x` is 132.4. It should check that a 72 by 72 button with both keeps the label's rectangle right of the icon and inside the button, and that an icon-only button has its icon at the centre. A button without an icon should still give a label at offset zero with a width of `size.x - 20`. What remains to be checked by eye is whether any long translation on an existing icon button now shrinks more than is pleasant, since its box is narrower than before.

@@ -1,11 +1,14 @@
 /*
  * Each call creates an object under the given parent, adds its components and returns a reference,
  * so the caller can go on adjusting it. node() places the rectangle for image() and label();
- * panel() and button() start from image() and decorate it. Plain images and labels ignore the
+ * panel() and button() start from image() and decorate it; layoutButton() shares out a button's
+ * rectangle between its icon and its label. Plain images and labels ignore the
  * pointer, while panels and buttons turn raycasts back on. localized() is applied afterwards to a
  * finished text or button.
  */
 #include "content/ui/UiKit.h"
+
+#include <algorithm>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -17,6 +20,52 @@
 #include "services/LocaleString.h"
 
 namespace um::kit {
+
+namespace {
+
+// Where button() puts its icon and its label, in the terms node() takes: a position is the offset
+// from the anchor. The label's anchor is always the button's centre.
+struct ButtonLayout {
+  Vec2 iconAnchor = at::center;
+  Vec2 iconPosition{};
+  Vec2 iconSize{};
+  Vec2 labelPosition{};
+  Vec2 labelSize{};
+  int fontSize = 0;
+};
+
+ButtonLayout layoutButton(Vec2 size, bool hasIcon, bool hasLabel) {
+  constexpr float kIconShare = 0.56f;  // of the height
+  constexpr float kMargin = 10;        // free canvas units between the label and a side
+
+  ButtonLayout layout;
+  layout.fontSize = static_cast<int>(size.y * 0.4f);
+  if (hasIcon && !hasLabel) {
+    // Nothing to share the button with: the icon stays in the middle.
+    layout.iconSize = {size.y * kIconShare, size.y * kIconShare};
+    return layout;
+  }
+
+  // The label's rectangle spans from left to right, both measured from the button's left edge.
+  float left = kMargin;
+  const float right = size.x - kMargin;
+  if (hasIcon) {
+    // The icon's measures follow the height, but in a narrow button the width limits them: the
+    // inset and the icon together (0.86 of h) never take more than the left half.
+    const float h = std::min(size.y, size.x * 0.58f);
+    const float side = h * kIconShare;
+    layout.iconAnchor = at::left;
+    layout.iconPosition = {h * 0.3f, 0};
+    layout.iconSize = {side, side};
+    left = layout.iconPosition.x + side + h * 0.1f;
+  }
+  // The middle of that span, as an offset from the button's centre; 0 without an icon.
+  layout.labelPosition = {(left + right - size.x) * 0.5f, 0};
+  layout.labelSize = {right - left, size.y};
+  return layout;
+}
+
+}  // namespace
 
 SceneObject& node(SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size) {
   SceneObject& o = parent.scene().createObject(name, &parent);
@@ -74,8 +123,8 @@
   t.alignment = align;
   t.color = color;
   t.fontStyle = bold ? ui::FontStyle::Bold : ui::FontStyle::Normal;
-  // Text wider than its rectangle runs past the sides instead of wrapping, so a longer translation
-  // stays on one line.
+  // No word wrap at the full font size: a translation too long for the rectangle shrinks first, and
+  // wraps only when it is still too long and the rectangle is tall enough (Text::fitToBox).
   t.horizontalOverflow = ui::WrapMode::Overflow;
   t.raycastTarget = false;
   auto& edge = o.addComponent<ui::Outline>();
@@ -85,7 +134,8 @@
 }
 
 // The proportions follow the height: a 200 by 60 button gets a corner radius of 18, an icon of
-// 33.6 set 18 from the left edge, and a font size of 24.
+// 33.6 set 18 from the left edge, and a font size of 24. Its label then has the space from 57.6 to
+// 190, clear of the icon and of the right edge. Without a text the icon is centred instead.
 ui::Button& button(SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size,
                    const std::string& text, Color color, std::function<void()> onClick, ui::SpriteRef icon) {
   ui::Image& body = image(parent, name, anchor, position, size, color, size.y * 0.3f);
@@ -104,16 +154,12 @@
   // An empty function is not registered; the caller can add a listener to the returned button
   // instead.
   if (onClick) b.onClick.addListener(std::move(onClick));
-  float iconSize = size.y * 0.56f;
-  float textX = 0;
-  if (icon) {
-    image(o, "Icon", at::left, {size.y * 0.3f, 0}, {iconSize, iconSize}, palette::text, 0, std::move(icon));
-    // The label moves right by half the icon's size, to look centred in the space that is left.
-    textX = iconSize * 0.5f;
-  }
+  const ButtonLayout layout = layoutButton(size, icon != nullptr, !text.empty());
+  if (icon)
+    image(o, "Icon", layout.iconAnchor, layout.iconPosition, layout.iconSize, palette::text, 0, std::move(icon));
   // An icon-only button gets no "Label" child, and localized() then leaves it as it is.
   if (!text.empty())
-    label(o, "Label", at::center, {textX, 0}, {size.x - 20, size.y}, text, static_cast<int>(size.y * 0.4f));
+    label(o, "Label", at::center, layout.labelPosition, layout.labelSize, text, layout.fontSize);
   return b;
 }
 
@@ -123,7 +169,8 @@
 }
 
 ui::Button& localized(ui::Button& button, const char* key) {
-  // The name must match the one button() gives its text.
+  // The name must match the one button() gives its text. The word is fitted into the rectangle that
+  // layoutButton() chose, so a longer one shrinks there instead of covering the icon.
   if (SceneObject* l = button.gameObject().find("Label"))
     if (auto* t = l->getComponent<ui::Text>()) localized(*t, key);
   return button;
